The round-trip tests for COMTRADE configurations compare too little. Of each analog channel, the name, phase and multiplier are compared, so an offset or skew that the writer loses or puts in the wrong column goes unnoticed. The same holds for a digital channel's normal state, the trigger time and the 2013 local and time-quality codes.

Please make the round trip check these values too, along with circuit, unit, range and the secondary factor. Please also cover a 2013 configuration with no sample rates and nanosecond stamps, because records timed by their stamps depend on both surviving the writer.

The round-trip test builds a configuration for each revision, writes it with `format_cfg` and reads the text back with `parse_cfg`. What it then compares per analog channel is `id`, `phase` and `a`. An analog line carries more than that: circuit, unit, offset `b`, `skew`, and the `min` and `max` range all sit in adjacent columns, and adjacent columns are exactly what a writer can swap or drop by mistake.

Adding comparisons alone is not enough, because the input also matters. The setup gives `analog[2]` a primary of 4200, a secondary of 100 and `ps` of `'S'`, but it sets no offset, skew or circuit there. The fixture leaves those at their model defaults and makes the trigger a copy of the first stamp. If both sides hold a default, a field that the writer forgets still compares equal. So I give `analog[2]` the circuit `L1`, an offset of -0.5 and a skew of 12.5, set the second digital channel's `normal` to 1, and move the trigger to second 52.75.

Take a writer that puts `b` and `skew` in each other's column. For `analog[2]`, the configuration read back holds `b` of 12.5 and `skew` of -0.5. The present loop passes, since `id`, `phase` and `a` are all correct. With the new checks, both `b` and `skew` fail for that channel. Likewise, a writer that emits the first stamp twice passes today, but now gives a trigger second of 52.25 where 52.75 is expected.

I put the channel comparison in a helper, `expect_same_channels`, instead of growing the loop in place, because a second test needs the same comparison. The helper asserts the channel counts before it indexes. A fatal assertion in a helper returns only from that helper, so I keep the size assertion in the calling test, where `back.analog[2]` is used afterwards. The loop over revisions also gets a `SCOPED_TRACE` with the revision, and the helper traces the analog channel's `id`, so that a failure says where it belongs.

The factor fields need care. The 1991 form does not write them, and the existing comparison of `primary` and `ps` is already inside a condition that excludes that revision. The check for `secondary` therefore belongs next to them and not in the shared helper, where 1991 would read back the default instead of 100. The local and time-quality codes need no such condition: they are compared against `c` as `time_code` already is, and earlier revisions should simply have them empty on both sides.

The second test covers a form the loop does not reach, since the loop expects two rates each time. The configuration header documents a rate count of 0, followed by a line with the end sample, for samples timed by their stamps, and nine fraction digits for stamps in nanoseconds. Starting from `k2013` is simpler than building such a configuration by hand. After the round trip, `rates` must still be empty and `samples` must still be 500.

For the stamp I replace the parsed second with 52.250000125. A writer that keeps six decimals emits 52.250000 and loses the 125 ns, so the comparison of seconds fails and the `nanoseconds` flag probably comes back false as well. A second of 52.25 would leave the numeric check blind to that loss, because its remaining decimals are zeros. I use `EXPECT_DOUBLE_EQ` for the seconds, as the existing tests do, since the parser may assemble the value from parts and differ in the last bits.

The other new values compare exactly. Numbers are documented as written with up to 12 significant digits, and -0.5, 12.5 and 52.75 are short decimals that a double holds exactly. I have inferred the expectations from the documented format and not from the body of `format_cfg`, so the tests still have to be run against it. If one of them fails, the writer deserves a look before the expectation does.

@@ -58,6 +58,29 @@
     "1000\r\n"
     "+1h,+1h\r\n"
     "A,2\r\n";
+
+// Compares the channel lines of a configuration read back with those written. The factors are
+// left to the caller, since 1991 does not write them.
+void expect_same_channels(const comtrade::config& want, const comtrade::config& got) {
+    ASSERT_EQ(got.analog.size(), want.analog.size());
+    for (std::size_t k = 0; k < want.analog.size(); ++k) {
+        SCOPED_TRACE(want.analog[k].id);
+        EXPECT_EQ(got.analog[k].id, want.analog[k].id);
+        EXPECT_EQ(got.analog[k].phase, want.analog[k].phase);
+        EXPECT_EQ(got.analog[k].circuit, want.analog[k].circuit);
+        EXPECT_EQ(got.analog[k].unit, want.analog[k].unit);
+        EXPECT_EQ(got.analog[k].a, want.analog[k].a);
+        EXPECT_EQ(got.analog[k].b, want.analog[k].b);
+        EXPECT_EQ(got.analog[k].skew, want.analog[k].skew);
+        EXPECT_EQ(got.analog[k].min, want.analog[k].min);
+        EXPECT_EQ(got.analog[k].max, want.analog[k].max);
+    }
+    ASSERT_EQ(got.digital.size(), want.digital.size());
+    for (std::size_t k = 0; k < want.digital.size(); ++k) {
+        EXPECT_EQ(got.digital[k].id, want.digital[k].id);
+        EXPECT_EQ(got.digital[k].normal, want.digital[k].normal);
+    }
+}
 
 TEST(ConfigFile, EachRevisionReadsIntoTheModel) {
     comtrade::config c;
@@ -121,6 +144,12 @@
         c.analog[2].primary = 4200;
         c.analog[2].secondary = 100;
         c.analog[2].ps = 'S';
+        // None of these is the default, so a field that is lost or swapped shows up.
+        c.analog[2].circuit = "L1";
+        c.analog[2].b = -0.5;
+        c.analog[2].skew = 12.5;
+        c.digital[1].normal = 1;
+        c.trigger.second = 52.75;
         // 1991 has no multiplier line, so only the parser's 1.0 can come back from it.
         c.timemult = revision == 1991 ? 1.0 : 2.0;
         if (revision == 2013) {
@@ -134,15 +163,13 @@
         ASSERT_TRUE(comtrade::parse_cfg(comtrade::format_cfg(c), back, error)) << revision << ": " << error;
         EXPECT_EQ(back.revision, revision);
         ASSERT_EQ(back.analog.size(), c.analog.size());
-        for (std::size_t k = 0; k < c.analog.size(); ++k) {
-            EXPECT_EQ(back.analog[k].id, c.analog[k].id);
-            EXPECT_EQ(back.analog[k].phase, c.analog[k].phase);
-            EXPECT_EQ(back.analog[k].a, c.analog[k].a);
-        }
+        SCOPED_TRACE(revision);
+        expect_same_channels(c, back);
         // make_config leaves out the factor fields for 1991, so primary and ps are compared only
         // for the later revisions.
         if (revision != 1991) {
             EXPECT_EQ(back.analog[2].primary, 4200);
+            EXPECT_EQ(back.analog[2].secondary, 100);
             EXPECT_EQ(back.analog[2].ps, 'S');
         }
         EXPECT_EQ(back.digital.size(), 2u);
@@ -155,9 +182,27 @@
         EXPECT_DOUBLE_EQ(back.first.second, 52.25);
         EXPECT_EQ(back.type, comtrade::data_type::binary32);
         EXPECT_EQ(back.timemult, c.timemult);
+        EXPECT_DOUBLE_EQ(back.trigger.second, 52.75);
         EXPECT_EQ(back.time_code, c.time_code);
+        EXPECT_EQ(back.local_code, c.local_code);
+        EXPECT_EQ(back.tmq_code, c.tmq_code);
         EXPECT_EQ(back.leap_second, c.leap_second);
     }
+}
+
+// No rates and stamps in nanoseconds: both have to survive the writer.
+TEST(ConfigFile, StampTimedConfigurationReadsBackTheSame) {
+    comtrade::config c, back;
+    std::string error;
+    ASSERT_TRUE(comtrade::parse_cfg(k2013, c, error)) << error;
+    // Six decimals would lose the last 125 ns.
+    c.first.second = 52.250000125;
+    ASSERT_TRUE(comtrade::parse_cfg(comtrade::format_cfg(c), back, error)) << error;
+    expect_same_channels(c, back);
+    EXPECT_TRUE(back.rates.empty());
+    EXPECT_EQ(back.samples, 500u);
+    EXPECT_TRUE(back.first.nanoseconds);
+    EXPECT_DOUBLE_EQ(back.first.second, 52.250000125);
 }
 
 // A damaged configuration is refused with the number of the line at fault.
